The zoom factor test measures the fit items with one square area and one landscape page. There, fitting the whole page gives the same 0.5 as fitting the width, so a rule that ignores the height would still pass, and so would one that confuses the area's two sides. Fitting the whole page is also not checked when the page height is zero or negative. Please make the test tell these mistakes apart, and show that items 100, 103 and 107 keep their factors at another size. A failing row should print enough to identify it.

The zoom table calls imageScale with an item, an area and a page, and compares the result with a written factor. Every row uses a 400 × 400 area, and the rows with a valid page all use 800 × 600. The comment above the test says item 108 gives the smaller of the two ratios, but with these numbers that claim is hardly tested. The width ratio is 400 / 800 = 0.5 and the height ratio is 400 / 600, so the smaller one is always the width ratio.

The consequence is that item 108 and item 109 expect the same value from the same input. If item 108 returned the width ratio without looking at the height, its first row would still get 0.5 and pass. The square area hides a second mistake: because both area sides are 400, reading areaHeight where areaWidth belongs changes no result in the table. So the fault is in the choice of inputs, not in the expected values, which are right as they stand.

A portrait page is the smallest input that separates the two items. For 600 × 800 in the same square area, the width ratio is 400 / 600 and the height ratio is 400 / 800 = 0.5. Item 108 must then give 0.5 while item 109 gives about 0.6667, so an item 108 that only follows the width fails. This page still has a square area, though, so it says nothing about exchanged area sides.

For that I want areas that are not square. A 600 × 300 area with the 800 × 600 page gives 600 / 800 = 0.75 for the width and 300 / 600 = 0.5 for the height, and exchanged area sides would give 0.375 and 1 instead. A 200 × 450 area gives 0.25 and 0.75, which makes the width the limiting side again. With both shapes present, item 108 cannot pass by always following one side. I keep these ratios below 1, because a result of 1 is also what the rule returns for an unusable page and would prove less.

The unusable pages need the same care. Item 108 depends on both page sides, yet the present rows only give it a zero width. If the height were not checked for that item, a page of 800 × 0 would compare 0.5 with an infinite ratio and yield 0.5 instead of 1. A height of -5 would yield a ratio of -80. DocViewRules.h promises 1 for a page side that is not above 0, so I can expect 1 for item 108 with both heights, and for item 110 with the negative one.

The comment also says that items 100, 103 and 107 owe nothing to either size, but one size cannot show that. Repeating them with the 600 × 300 area, where both ratios differ from the first geometry, pins 0.25, 1 and 4 as independent of the area. I leave the other fixed items alone, since I have no stated factor for them and would only be guessing.

More rows make the present failure label worse. It prints only c.index, and item 108 already occurs with two different pages. With several item 108 rows that all expect 0.5, the number 108 no longer identifies the row. I could add a text label to each row, but the inputs already describe it completely, so printing the item, the area and the page is enough and cannot drift away from the values. A failure for the portrait page would then end with "item 108, area 400 x 400, page 600 x 800" where it now ends with "108".

The comparison stays EXPECT_FLOAT_EQ, so the inexact ratio 400 / 600 has to be written as a division in the portrait row too. There it is a width ratio, which means the comment that speaks of the height ratio must name the ratio itself. The other new factors, 0.25, 0.5 and 0.75, are exact in a float and can stay as literals. The separate check against 0.6667 keeps its wider tolerance, and imageScale itself needs no change, because the new expectations follow from the rule as it is already described.

@@ -160,6 +160,11 @@
 // With a 400 × 400 area and an 800 × 600 page, item 109 gives the width ratio 400 / 800 = 0.5 and
 // item 110 the height ratio 400 / 600. Item 108 gives 0.5, the smaller of the two, at which the
 // whole page fits. Items 100, 103 and 107 give fixed factors that owe nothing to either size.
+//
+// In that geometry items 108 and 109 give the same factor, so other shapes follow. The portrait
+// page and the flat area make the height the limiting side, which separates item 108 from item 109.
+// The areas that are not square also show when the two sides of the area are exchanged, and the
+// narrow one makes the width the limiting side again.
 TEST(DocViewRulesTest, ZoomFactorsFollowTheItemAndThePageSize)
 {
     const struct
@@ -171,20 +176,43 @@
         {108, 400, 400, 800, 600, 0.5f},
         {109, 400, 400, 800, 600, 0.5f},
         {110, 400, 400, 800, 600, float(400.0 / 600.0)},
+        // Portrait page: the height ratio 400 / 800 is the smaller one.
+        {108, 400, 400, 600, 800, 0.5f},
+        {109, 400, 400, 600, 800, float(400.0 / 600.0)},
+        {110, 400, 400, 600, 800, 0.5f},
+        // Flat area: 600 / 800 for the width, 300 / 600 for the height.
+        {108, 600, 300, 800, 600, 0.5f},
+        {109, 600, 300, 800, 600, 0.75f},
+        {110, 600, 300, 800, 600, 0.5f},
+        // Narrow area: 200 / 800 for the width, 450 / 600 for the height.
+        {108, 200, 450, 800, 600, 0.25f},
+        {109, 200, 450, 800, 600, 0.25f},
+        {110, 200, 450, 800, 600, 0.75f},
         {100, 400, 400, 800, 600, 0.25f},
         {103, 400, 400, 800, 600, 1.0f},
         {107, 400, 400, 800, 600, 4.0f},
+        // The fixed factors again, in an area where both ratios differ from those above.
+        {100, 600, 300, 800, 600, 0.25f},
+        {103, 600, 300, 800, 600, 1.0f},
+        {107, 600, 300, 800, 600, 4.0f},
         // A page side that is not above 0, or an item out of range, shows at 1.
         {108, 400, 400, 0, 600, 1.0f},
+        // Item 108 depends on both sides, so a bad height counts for it as much as a bad width.
+        {108, 400, 400, 800, 0, 1.0f},
+        {108, 400, 400, 800, -5, 1.0f},
         {110, 400, 400, 800, 0, 1.0f},
+        {110, 400, 400, 800, -5, 1.0f},
         {109, 400, 400, -5, 600, 1.0f},
         {99, 400, 400, 800, 600, 1.0f},
         {111, 400, 400, 800, 600, 1.0f},
     };
     // EXPECT_FLOAT_EQ allows just a few units in the last place, which is why the table writes the
-    // height ratio as a division and not as a rounded decimal.
+    // ratio 400 / 600 as a division and not as a rounded decimal. An item has several rows, so the
+    // message gives the area and the page as well.
     for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(imageScale(c.index, c.w, c.h, c.W, c.H), c.factor) << c.index;
+        EXPECT_FLOAT_EQ(imageScale(c.index, c.w, c.h, c.W, c.H), c.factor)
+            << "item " << c.index << ", area " << c.w << " x " << c.h << ", page " << c.W << " x "
+            << c.H;
     // The rounded 0.6667 is about 0.00003 away from 400 / 600, so this check needs the wider
     // tolerance.
     EXPECT_NEAR(imageScale(110, 400, 400, 800, 600), 0.6667f, 1e-4);
